The fill benchmark is meant to show that filling and reading back takes linear time, but it only ever times two sizes. One ratio says little: growth that appears at the third or fourth doubling goes unseen. Let bench_fill take an optional second argument, the number of sizes to time, each twice the one before. Print the ratio after each doubling and, for more than two sizes, a closing line comparing the last size with the first. A count that is not a whole number of at least 1, or that doubles the size past the range of long, should print a usage line and exit with 1. Without the argument, the output format stays as it is.

The benchmark exists to check one claim, that doubling the size roughly doubles the time. Today `main` declares `double times[2]`, loops while `k < 2`, and prints one ratio, `times[1] / times[0]`. The user can choose the first size through `argv[1]`, but the number of sizes is fixed in the code, and a second argument is silently ignored.

One ratio is weak evidence. If a write stops being in place only above some size, or if a quadratic term is small at first, the first doubling can look fine while a later one does not. The only way to look further now is to start the program again with a larger byte count and compare the printed times by hand. The missing piece is therefore a count of sizes.

I considered timing each size several times and keeping the fastest run, which would steady the ratio. That answers a different question, though, because it still covers a single doubling. It would also run the same size again in one process, while the present loop always moves on to a new size. `install_prelude` leaves `InternedTerms` alone, so I would have to check first that a repeated size is timed fairly. More doublings simply continue what the loop already does with `n << k`.

With a variable count, the array is no longer needed. Each ratio needs only the previous time, and the closing comparison needs the first one, so two doubles, `first` and `previous`, are enough. I print the ratio inside the loop, right after the size it belongs to. For two sizes this gives the same order of lines as now: two timing lines, then the "twice the size" line. The closing line appears only above two sizes, since for two it would repeat that ratio.

As an example, take the arguments `1024 4`. The present lines ignore the 4, time 1024 and 2048 bytes, and print one ratio. The new lines time 1024, 2048, 4096 and 8192 bytes, print a ratio after each of the last three, and end with a line that starts "8 times the size", because `1L << (sizes - 1)` is 8. With only `1024`, `sizes` is 2 and the printed lines have the same form as today. A count of 1 gives one timing line and no ratio.

The count needs stricter reading than the byte argument gets from `std::atol`, because it is used as a shift distance. `read_sizes` uses `std::strtol` with an end pointer, so `abc`, `3x` and `0` all answer 0, and `main` turns 0 into the usage line. It then refuses counts above `std::numeric_limits<long>::digits`, which keeps its own shift valid, and compares `n` with the largest long shifted right by `sizes - 1`. Where long has 64 bits and `n` is 1048576, a count of 43 is still accepted and 44 is refused. Such sizes are far beyond what memory probably allows, but the check is about a defined shift and a correct size, not about what is practical.

The check runs before the first call of `run`, so a bad count costs no timing. I print the usage line with `std::printf` and return 1, in the same way the wrong-result case reports itself. The byte argument keeps its `std::atol` reading, and the default of two sizes skips `read_sizes` altogether, so an invocation with one argument or none is never refused by the new check. The comment at the top describes a single repeat at twice the size, so it has to describe the count as well.

The times themselves cannot be pinned down by a test, but the shape of the output can. Useful checks are that no second argument gives two timing lines and one ratio, that `1024 1` gives a single line, that `1024 4` gives the four sizes above with three ratios and the closing line, and that `1024 0` and `1024 3x` print the usage line and exit with 1.

@@ -2,11 +2,13 @@
 //
 // The fill writes byte i with rell into a buffer that only the loop holds, so every write is
 // made in place and the whole run is linear in the size: doubling the size should roughly
-// double the time. Usage: bench_fill [bytes], one MiB by default; the run is repeated at twice
-// that size.
+// double the time. Usage: bench_fill [bytes] [sizes]. The first size is one MiB by default;
+// sizes is how many sizes are timed, each twice the one before, 2 by default. With more than
+// two sizes a last line compares the largest with the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "front/definer.h"
@@ -46,22 +48,45 @@
     return ok ? elapsed : -1;
 }
 
+// Reads from the text how many sizes to time, starting at n bytes; answers 0 when it is not a
+// whole number of at least 1, or when the largest size would not fit in a long.
+int read_sizes(const char* text, long n) {
+    char* end = nullptr;
+    long sizes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || sizes < 1) return 0;
+    if (sizes > std::numeric_limits<long>::digits) return 0;
+    if (n > (std::numeric_limits<long>::max() >> (sizes - 1))) return 0;
+    return int(sizes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     builtins_install();
     long n = argc > 1 ? std::atol(argv[1]) : 1L << 20;
-    double times[2];
-    for (int k = 0; k < 2; ++k) {
+    int sizes = argc > 2 ? read_sizes(argv[2], n) : 2;
+    if (sizes == 0) {
+        std::printf("usage: bench_fill [bytes] [sizes], with sizes at least 1 and in range\n");
+        return 1;
+    }
+    double first = 0, previous = 0;
+    for (int k = 0; k < sizes; ++k) {
         long size = n << k;
-        times[k] = run(size);
-        if (times[k] < 0) {
+        double elapsed = run(size);
+        if (elapsed < 0) {
             std::printf("fill %ld bytes: unexpected result\n", size);
             return 1;
         }
-        std::printf("fill and read back %ld bytes: %.3f s, %.1f ns/byte\n", size, times[k],
-                    times[k] * 1e9 / double(size));
+        std::printf("fill and read back %ld bytes: %.3f s, %.1f ns/byte\n", size, elapsed,
+                    elapsed * 1e9 / double(size));
+        if (k == 0)
+            first = elapsed;
+        else
+            std::printf("twice the size: %.2f times the time\n", elapsed / previous);
+        previous = elapsed;
     }
-    std::printf("twice the size: %.2f times the time\n", times[1] / times[0]);
+    if (sizes > 2)
+        std::printf("%ld times the size: %.2f times the time\n", 1L << (sizes - 1),
+                    previous / first);
     return 0;
 }
